The text and settings-row widgets pair Dear ImGui's push and pop calls by hand for text colour, heading font, row padding, IDs and the disabled state. In `setting_row()` some pairs sit many lines apart, and comments have to explain where each pop belongs. An early return or a moved line could easily leave a stack unbalanced and restyle whatever is drawn next. Each of these pushes should be undone automatically where its effect is meant to end. The widgets must look and behave exactly as they do now, and their public functions must stay as they are.

The problem is one of structure, because the stacks are balanced today. `heading_text()` makes four stack calls around a single `text(s)`, and two of them are guarded by the same `if (font)`. `coloured_text()` and `wrapped_text_at()` each wrap one draw call in `PushStyleColor` and `PopStyleColor`. Nothing in the language ties a push to its pop, so each function is correct only because someone wrote both halves in the right places.

`setting_row()` is where this hurts most. It pushes `key` onto the ID stack near the top and pops it on the last line. In between it opens a disabled region, pushes and pops the frame padding around `BeginCombo`, and pushes and pops an ID for each item. Two comments explain why a pop stands where it does. An early return added after `PushID(key)` would skip the final `PopID()`, and the compiler would accept it.

C++ already has the right tool, which is an object whose constructor pushes and whose destructor pops. Locals are destroyed in reverse order of construction, so nested pushes unwind in the order the stacks need. I want five small types in the anonymous namespace, for the text colour, the font, the row padding, an ID and the disabled state. They share a base, `StackScope`, whose copy operations are deleted, because a copied scope would pop twice.

I considered one generic guard that takes a callable for the pop. It would need less code in the namespace, but every use would have to spell out both the push and the matching pop, which is the pairing I want to stop writing by hand. Named types keep each pair in one place, and a line such as `const TextColourScope text_colour{colour};` says what is in force. They stay private to this source file, since no other file can use them without a declaration in the header.

`push_row_frame_padding()` has to remain a public function with its present meaning. The sound page calls it around its own controls and presumably pops the style variable itself, so changing what it leaves on the stack would break that page. `RowPaddingScope` therefore calls it in the constructor and calls `PopStyleVar()` in the destructor, which also keeps the padding value defined once.

The font needs a condition. Today, when `ui_fonts().heading` is null, `heading_text()` skips both `PushFont` and `PopFont`, so the heading is drawn in the current font. The headless page harness runs that way, because no fonts are loaded there. `FontScope` stores whether it pushed in `pushed`, and its destructor tests that member. It must not push unconditionally, because handing a null font to `PushFont` need not mean the same as keeping the current font.

With a null heading font and the string "Quality", the present code pushes `accent_colour`, draws "Quality" and pops the colour, without touching the font stack. With the scopes, `FontScope` records false, `TextColourScope` pushes `accent_colour`, the text is drawn, the colour is popped, and the font destructor does nothing. With a loaded font, both versions push the font, push the colour, draw, pop the colour and pop the font, in that order.

In `row_label()` the extent of the padding matters. It is pushed only for `AlignTextToFramePadding()` and is gone before the label is drawn. If I simply declared a scope at that point, the padding would last until the function returned. An inner block around the alignment call ends it exactly where the present `PopStyleVar()` stands, and the comment above it stays true.

The combo box is less direct, because `BeginCombo` returns a value that is needed after the padding is gone. Wrapping it in a block inside `setting_row()` would force me to declare `open` first and assign it later, which is clumsier than what is there. A small helper, `begin_row_list()`, solves this: it holds a `RowPaddingScope` and returns the result of `BeginCombo`. The return value is computed before the local is destroyed, so the padding applies to the closed box and is popped before any item is drawn, whether or not the list is open.

The disabled region must end before the explanation beside the list, or that text would be dimmed as well. I give it a block of its own that contains the list and closes before `if (overridden)`. I leave `EndCombo()` as a plain call. It is due only when `BeginCombo` returned true, so it belongs to the body of that `if`, and it has only one path leading to it.

Take a row whose key is overridden by its environment variable and whose list is closed. At present `BeginDisabled(true)` runs, the padding is pushed, `BeginCombo` returns false, the padding is popped, `EndDisabled()` runs, and then the branch for the overridden case starts. The new version makes the same calls in the same order: `DisabledScope` receives true, `begin_row_list()` pushes and pops the padding and returns false, and the block closes before that branch. The row's ID is popped last in both.

Take an open list with two options. Today each pass pushes 0 or 1, draws the `Selectable`, may set the default focus, and pops the ID. An `IdScope` declared inside the loop body is destroyed at the end of each pass, so the IDs still alternate and never nest, and the last one is popped before `EndCombo()`. The item index still separates options that share a label. The cast to `int` also has to stay, so that the call picks the `int` constructor without a narrowing conversion from `size_t`.

One trap comes with this idiom. A scope written without a variable name is a temporary, which would push and pop within its own statement and have no effect on the drawing that follows. I name every scope and say so in the comment above the types. A warning about unused variables is not a concern, because these types have destructors that do work.

The existing page tests that click choices by their text should pass as they are, since the widget labels and the ID stack contents are unchanged. If I were to add a test, it should draw a heading without a heading font, a normal row, an overridden row and an open list. It should then check that the text colour, the frame padding and the current ID are the same afterwards as before. It should also check that the note beside a disabled row is drawn at full alpha, since that depends on where the disabled block closes.

@@ -35,6 +35,53 @@
   return labels;
 }
 
+// Each scope below pushes onto one of Dear ImGui's stacks when it is constructed and pops when it is
+// destroyed. Locals are destroyed in reverse order, which is the order nested pushes need. A scope
+// must be given a name: a temporary would pop at the end of its own statement.
+struct StackScope {
+  StackScope() = default;
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+};
+
+struct TextColourScope : StackScope {
+  explicit TextColourScope(UiColour colour) { ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(colour)); }
+  ~TextColourScope() { ImGui::PopStyleColor(); }
+};
+
+// Keeps the current font when `font` is null.
+struct FontScope : StackScope {
+  explicit FontScope(ImFont* font) : pushed(font != nullptr) {
+    if (pushed) ImGui::PushFont(font);
+  }
+  ~FontScope() {
+    if (pushed) ImGui::PopFont();
+  }
+  const bool pushed;
+};
+
+struct RowPaddingScope : StackScope {
+  RowPaddingScope() { push_row_frame_padding(); }
+  ~RowPaddingScope() { ImGui::PopStyleVar(); }
+};
+
+struct IdScope : StackScope {
+  explicit IdScope(const char* id) { ImGui::PushID(id); }
+  explicit IdScope(int id) { ImGui::PushID(id); }
+  ~IdScope() { ImGui::PopID(); }
+};
+
+struct DisabledScope : StackScope {
+  explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+  ~DisabledScope() { ImGui::EndDisabled(); }
+};
+
+// The padding is for the closed box alone: it is popped on return, before any item is drawn.
+bool begin_row_list(const std::string& preview) {
+  const RowPaddingScope padding;
+  return ImGui::BeginCombo("##value", preview.c_str(), ImGuiComboFlags_HeightLargest);
+}
+
 }  // namespace
 
 RowLabels::RowLabels(std::initializer_list<const char*> labels) {
@@ -56,9 +103,10 @@
   const float control_x = row_control_x(label);
   // The padding is needed only while the text line is aligned: it lowers the label to the height
   // of the text inside the control.
-  push_row_frame_padding();
-  ImGui::AlignTextToFramePadding();
-  ImGui::PopStyleVar();
+  {
+    const RowPaddingScope padding;
+    ImGui::AlignTextToFramePadding();
+  }
   text(label);
   ImGui::SameLine();
   // Counted from the x taken before the label was drawn, so an indented row keeps the same
@@ -76,18 +124,14 @@
 ImVec4 to_imvec4(UiColour c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 void heading_text(std::string_view s) {
-  ImFont* font = ui_fonts().heading;
-  if (font) ImGui::PushFont(font);
-  ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(accent_colour));
+  const FontScope heading_font{ui_fonts().heading};
+  const TextColourScope text_colour{accent_colour};
   text(s);
-  ImGui::PopStyleColor();
-  if (font) ImGui::PopFont();
 }
 
 void coloured_text(UiColour colour, std::string_view s) {
-  ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(colour));
+  const TextColourScope text_colour{colour};
   text(s);
-  ImGui::PopStyleColor();
 }
 
 void wrapped_text(UiColour colour, std::string_view s) {
@@ -124,9 +168,8 @@
     }
     at = end + 1;
   }
-  ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(colour));
+  const TextColourScope text_colour{colour};
   text(lines);
-  ImGui::PopStyleColor();
 }
 
 void muted_note(std::string_view s) { wrapped_text(muted_colour, s); }
@@ -153,31 +196,26 @@
   const std::string preview = shown_choice(options, current);
 
   // Every row's list has the label "##value"; the key in the ID stack keeps them apart.
-  ImGui::PushID(key);
+  const IdScope row_id{key};
   row_label(label);
 
-  ImGui::BeginDisabled(overridden || !enabled);
-  push_row_frame_padding();
-  const bool open = ImGui::BeginCombo("##value", preview.c_str(), ImGuiComboFlags_HeightLargest);
-  // Popped whether or not the list is open, which keeps the style stack balanced and the padding
-  // off the list's items.
-  ImGui::PopStyleVar();
-  if (open) {
-    for (size_t i = 0; i < options.size(); ++i) {
-      // Labels may repeat (a text pack called "English"), so each item is told apart by its place.
-      ImGui::PushID(static_cast<int>(i));
-      const bool selected = options[i].value == current;
-      if (ImGui::Selectable(options[i].label.c_str(), selected, 0, ImVec2(0.0f, item_height))) {
-        settings.set(key, options[i].value);
-        save_settings_and_report(settings);
+  // This block closes before the note, so the explanation is not dimmed along with a disabled list.
+  {
+    const DisabledScope disabled{overridden || !enabled};
+    if (begin_row_list(preview)) {
+      for (size_t i = 0; i < options.size(); ++i) {
+        // Labels may repeat (a text pack called "English"), so each item is told apart by its place.
+        const IdScope item_id{static_cast<int>(i)};
+        const bool selected = options[i].value == current;
+        if (ImGui::Selectable(options[i].label.c_str(), selected, 0, ImVec2(0.0f, item_height))) {
+          settings.set(key, options[i].value);
+          save_settings_and_report(settings);
+        }
+        if (selected) ImGui::SetItemDefaultFocus();
       }
-      if (selected) ImGui::SetItemDefaultFocus();
-      ImGui::PopID();
+      ImGui::EndCombo();
     }
-    ImGui::EndCombo();
-  }
-  // Ended before the note, so the explanation is not dimmed along with a disabled list.
-  ImGui::EndDisabled();
+  }
 
   if (overridden) {
     const SettingDef* def = find_setting_def(key);
@@ -187,5 +225,4 @@
     ImGui::SameLine(0.0f, note_gap);
     muted_note(note);
   }
-  ImGui::PopID();
-}
+}
